The fuzz target for the unit library leaves part of that library unchecked. It never asks for the names that begin with a given text or for the readings of a name. A definition that fails may leave a unit behind unnoticed, and nothing looks at the version number after a change. At the end of a run, taken-back changes are compared by unit name only, so a unit restored with the wrong definition passes. Lines beginning with 's' should exercise spellings and readings, and the other gaps should become checked properties, so that fuzzing can find such faults.

The target turns each input line into one library operation, chosen by the first character. The letter 'r' reduces, 'n' defines, 'd' removes, and any other character falls to the default, which converts. The library offers more than that. `units_spellings`, `units_prefix_names`, `units_readings` and `units_version` are all declared in units.h with clear promises, but none of these operations has a letter of its own, and neither `define` nor `remove` asks for the version.

The existing operations also check less than they could. `define` returns as soon as `units_check_exception` reports something, although the header promises that nothing is defined on failure. When it succeeds, the function goes on to the definition text and returns early if that text is empty. A definition that reports success without creating a unit would therefore pass. `remove` trusts the first answer of `removeUnit`: if that says there is no such unit, the function returns false without asking whether that is true.

The weakest check is the last one. After the recorded changes are taken back, `units_names()` is compared with the catalogue from the first run. Take the lines `dmeter` and `nmeter|2.0gram`. Suppose the undo functions had a fault that left `meter` in place with the gram definition. The list of names would be identical, so the present check would hold, and every later run in the same process would start from a wrong catalogue. That is bad for a fuzzer, because a later failure would then not reproduce from its own input.

I therefore let the catalogue hold each name together with its `units_definition`. In the faulty case the entry for `meter` would carry a gram definition, differ from the stored entry, and end the run at once. With a correct library the two lists are equal, because a removed unit is promised to be back as before. I prefer this to calling `unitFreeMemory` and rebuilding, since the comment in the function already rejects a rebuild as too slow. The extra cost is one definition text per unit, and it arises at the end of a run only if something was changed.

For names I want one plain question: is there a unit of exactly this name? `units_names` returns byte order, and `std::string` compares bytes as unsigned values, so `std::binary_search` fits. I use `units_names` rather than `units_definition` for this, because an empty definition is ambiguous. It can mean that there is no unit, but also that the factor is zero, infinite or subnormal.

With that, `define` notes beforehand whether the name exists. On failure the answer must be unchanged, which covers both a new name with a bad definition and a name that is already taken. On success the name must have been absent before and present afterwards. `remove` gets the matching rule: `removeUnit` succeeds exactly when the unit was there, and afterwards the name is gone. The check that a second removal fails stays.

The version is promised to be another number after each change of a unit, so I require a different value after a successful definition and after a successful removal. I do not require the same value after a failure, because the header does not say so and a harmless increase would then look like a broken property.

The new operation uses the letter 's'. Every spelling must begin with the requested text, and its prefix length must not exceed the name. If there is a prefix, it must be a known one, and whatever follows it must be a unit. The spellings without a prefix must be exactly the matching units in byte order. I leave the order and number of prefixed spellings unchecked, because the header is not precise enough about the order to rest a check on it. The prefix list is sorted before the search, since its order is not clearly promised either.

Readings need more care. They describe a factor's name, so I check them only for a non-empty text of letters. The name itself must be the first reading. If the name also converts to itself, the library has resolved it, and at least one of its readings must then be a unit. The reverse would be too strong, because a known unit can still fail to convert, for example when its factor is zero or the charge runs out. Using `units_convert` keeps this step within the work limit that the loop sets up for each line.

Consider the line `skm`. Today 's' reaches the default, so `km` is converted to the empty text, and at most the failure value 0 or a repeated result is checked. With the new operation, `km` is used as a start for spellings, its first reading must be `km`, and if it converts, something such as `m` behind the prefix `k` must be a unit. For a bare `s` line the start is empty, so all units are expected and the readings are skipped.

One consequence deserves mention: a corpus line that begins with 's' no longer performs a conversion from its first text to its second. Any other letter without a meaning of its own still does, so conversions remain easy to reach. The corpus should probably gain a few seeds: an 's' line with a prefixed name, one with an empty start, a definition that fails on a taken name, and a removal followed by a redefinition of the same unit. The last of these pins down the sharper comparison at the end of the run.

@@ -4,8 +4,10 @@
 #include "fuzz.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,6 +20,20 @@
     if (work > left) return false;
     left -= work;
     return true;
+}
+
+// `names` are in byte order.
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+bool isUnit(const std::string& name) { return isAmong(units_names(), name); }
+
+// The names alone would not show a unit that has come back as something else.
+std::vector<std::string> unitsWithDefinitions() {
+    std::vector<std::string> units = units_names();
+    for (std::string& unit : units) unit += " = " + units_definition(unit.c_str());
+    return units;
 }
 
 void convert(const std::string& from, const std::string& to, const UnitsCharge& charge) {
@@ -48,8 +64,15 @@
 }
 
 void define(const std::string& name, const std::string& text, const UnitsCharge& charge) {
+    const bool wasUnit = isUnit(name);
+    const uint64_t version = units_version();
     units_new(name.c_str(), text.c_str(), charge);
-    if (units_check_exception()) return;
+    if (units_check_exception()) {
+        require(isUnit(name) == wasUnit, "a definition that fails defines nothing", name);
+        return;
+    }
+    require(!wasUnit && isUnit(name), "a definition makes a unit that was not there", name);
+    require(units_version() != version, "a definition changes the version", name);
     const std::string definition = units_definition(name.c_str());
     if (definition.empty()) return;
     const double one = units_convert(definition.c_str(), name.c_str(), charge);
@@ -57,16 +80,50 @@
 }
 
 bool remove(const std::string& name) {
-    if (removeUnit(name.c_str())) return false;
+    const bool wasUnit = isUnit(name);
+    const uint64_t version = units_version();
+    const bool isGone = !removeUnit(name.c_str());
+    require(isGone == wasUnit, "what can be removed is a unit", name);
+    if (!isGone) return false;
+    require(units_version() != version, "a removal changes the version", name);
+    require(!isUnit(name), "a unit that was removed is gone", name);
     require(removeUnit(name.c_str()), "a unit can be removed once", name);
     return true;
+}
+
+// The names that begin with `start`, and what it may stand for as a name itself.
+void spell(const std::string& start, const UnitsCharge& charge) {
+    const auto isMatch = [&start](const std::string& name) { return name.compare(0, start.size(), start) == 0; };
+    const std::vector<std::string> units = units_names();
+    std::vector<std::string> prefixes = units_prefix_names();
+    std::sort(prefixes.begin(), prefixes.end());
+    std::vector<std::string> expected;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(expected), isMatch);
+    std::vector<std::string> alone; // without a prefix
+    for (const UnitSpelling& spelling : units_spellings(start)) {
+        const std::string& name = spelling.name;
+        const size_t length = spelling.prefixLength;
+        require(isMatch(name), "a spelling begins with what was asked for", name);
+        require(length <= name.size(), "a prefix is a part of its spelling", name);
+        if (length == 0) alone.push_back(name);
+        else require(isAmong(prefixes, name.substr(0, length)), "the prefix of a spelling is known", name);
+        if (!spelling.IsPrefix()) require(isAmong(units, name.substr(length)), "a spelling has a unit", name);
+    }
+    require(alone == expected, "the spellings have all units that begin so, in byte order", start);
+
+    if (start.empty() || start.find_first_not_of(unitNameCharacters) != std::string::npos) return;
+    const std::vector<std::string> readings = units_readings(start);
+    require(!readings.empty() && readings.front() == start, "a name is its own first reading", start);
+    units_convert(start.c_str(), start.c_str(), charge);
+    if (units_check_exception()) return; // unknown, zero, or it took too long
+    require(std::any_of(readings.begin(), readings.end(), isUnit), "a known name can be read as a unit", start);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    static const std::vector<std::string> catalogue = units_names();
+    static const std::vector<std::string> catalogue = unitsWithDefinitions();
     std::vector<std::function<void()>> changes;
     bool isRemoved = false;
     units_record_changes([&](std::function<void()> takeBack) { changes.push_back(std::move(takeBack)); });
@@ -85,6 +142,7 @@
         case 'r': reduce(first, isRemoved); break;
         case 'n': define(first, second, charge); break;
         case 'd': isRemoved = remove(first) || isRemoved; break;
+        case 's': spell(first, charge); break;
         default: convert(first, second, charge);
         }
     }
@@ -93,6 +151,6 @@
     units_record_changes({});
     if (changes.empty()) return 0;
     for (; !changes.empty(); changes.pop_back()) changes.back()();
-    require(units_names() == catalogue, "changes that are taken back leave the catalogue");
+    require(unitsWithDefinitions() == catalogue, "changes that are taken back leave the catalogue");
     return 0;
 }
